When a project is described, the inversion line gives the number of suspect picks but does not say which picks they are. Someone who reads that four picks are suspect has to search the whole survey for them before they can be checked or picked again.

The description should name the suspect picks shot by shot. For each shot concerned, give its receivers, with neighbouring ones drawn together, and say how far off the worst of them is in milliseconds. Shots and receivers count from 1. A project without suspect picks should be described as it is today.

describeInversion asks sectionChiSquareOf for the chi-square of the section. The comment above that call says what becomes of the result: the chi-square is printed with the floor and share of the error rule, and with the number of suspect picks. ChiSquare holds more than that number, because its suspects member lists the index of each suspect residual. The description reduces this list to its size, so the reader learns that something is wrong but not where.

The identities are easy to recover. The header of ChiSquare says that the suspects of sectionChiSquareOf are indices into the residuals of the section, and sectionResidualsOf returns those residuals. Each Residual carries its record, its receiver and the residual in seconds. No new judgement about what counts as suspect is needed, and I do not want one here, since a second rule could disagree with the printed count.

The indices must be applied to the matching list. residualsOf looks similar, but it takes every pick with a computed time as it stands, whereas sectionResidualsOf counts outstanding time shifts and is empty when the computed times do not belong to the section. Using residualsOf could report a wrong size for a shot with an outstanding shift. I therefore use sectionResidualsOf, and only when there is at least one suspect, so that a clean project does not compute the residuals a second time.

At present fit lives only inside the if statement that prints the chi-square, while the new lines have to come after the inversion line has ended and after the lines on what is left out. I could call sectionChiSquareOf again at that point, but that repeats the work for a value the function already has. Declaring fit as a local of describeInversion and testing fit.count in a plain if keeps the same condition and makes the suspects available at the end.

For the layout I follow listFilters, which prints a label and then a shot number. One line per pick would be the simplest form, but a badly picked shot could then fill the screen. One line per shot with every residual would become very long for the same shot. A line with the receivers and the largest deviation is short, and it tells the user both where to look and how serious the matter is. Neighbouring receivers are written as a range, because bad picks probably often come in groups, for example where a noisy stretch has been picked one cycle late.

Take a project whose third shot has suspects at receiver indices 4, 5, 6 and 11, the worst residual being -0.0124 s. Under the present code the reader gets a count of 4 and nothing else about them. With the new code the count stays, and below it comes "  suspect     shot 3: receivers 5-7, 12, off by up to 12.4 ms". If a shot has a single suspect at index 4 with a residual of 0.03 s, its line ends in "receiver 5, off by 30 ms", without the plural and without "up to".

Grouping relies on two documented orders: residuals come in the order of the records, and suspects are ascending. All suspects of one record therefore follow each other, and comparing with the last group is enough, so no map is needed. Within a record the receivers probably ascend too. If they ever did not, numberRuns would only form fewer ranges; it would still name every receiver correctly, because it joins two entries only when the second is exactly one more than the first.

The size of a residual is taken with std::abs, since a computed time may be late or early and both make a pick suspect. The sign is not printed: a single figure stands for several picks, which may be off in different directions. Milliseconds and the default digits of formatDouble match how the neighbouring figures, such as the floor of the error rule, are printed. The indices in Residual start at 0, so both the shot and the receivers are raised by one for the reader, as listFilters does for shots.

When there are no suspects, the list of shots is empty and nothing is printed, so such a description keeps its text. The same holds when the chi-square has a count of 0, because there is then nothing to suspect. Callers that read, write or recognise projects are not concerned, as only the text of a description grows. A script that parses descriptions by label meets a new label, "suspect", in the same column layout as the others.

A test should build a document with known residuals and pin down four things: no suspect line without suspects, the singular form for one receiver, a range next to a lone receiver in one shot, and two shots giving two lines in order. It should include a negative residual as the worst one, so that a forgotten absolute value shows. The description at the head of the file also lists the labels that describe prints, so suspects belongs in that list as well.

@@ -4,8 +4,8 @@
  * their repairs and warnings on through warn. Writing to a stream place goes through a temporary
  * file whose bytes are then sent to the stream. Writing to a path takes the project lock first,
  * and a holder of that lock only causes a warning. describe prints aligned label columns of
- * counts, picks, grid, mends, filters, inversion and layers, and describeInversion and the list
- * helpers fill in some of its lines.
+ * counts, picks, grid, mends, filters, inversion, suspects and layers, and describeInversion and
+ * the list helpers fill in some of its lines.
  */
 #include "batch/ProjectFiles.h"
 
@@ -33,7 +33,10 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -74,6 +77,56 @@
   return run->fit ? "fitted" : "smoothed";
 }
 
+/// The suspect picks of one shot.
+struct ShotSuspects {
+  std::size_t record = 0;
+  std::vector<std::size_t> receivers;  ///< from 0
+  double worst = 0.0;                  ///< the largest size of their residuals, seconds
+};
+
+// Residuals come in the order of the records and suspects are ascending, so the suspects of one
+// shot follow each other.
+std::vector<ShotSuspects> suspectsByShot(const TomoDocument& document, const ChiSquare& fit) {
+  std::vector<ShotSuspects> shots;
+  if (fit.suspects.empty()) return shots;
+  // The suspects are indices of these residuals, not of those of residualsOf().
+  const std::vector<Residual> residuals = sectionResidualsOf(document);
+  for (const std::size_t index : fit.suspects) {
+    const Residual& pick = residuals[index];
+    if (shots.empty() || shots.back().record != pick.record) {
+      shots.push_back({pick.record, {}, 0.0});
+    }
+    ShotSuspects& shot = shots.back();
+    shot.receivers.push_back(pick.receiver);
+    shot.worst = std::max(shot.worst, std::abs(pick.residual));
+  }
+  return shots;
+}
+
+// numberRuns({4, 5, 6, 11}) gives "5-7, 12": indices from 0 become numbers from 1, and neighbours
+// are drawn together.
+std::string numberRuns(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first] + 1);
+    if (last > first) text += "-" + std::to_string(indices[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+void listSuspects(const TomoDocument& document, const ChiSquare& fit, std::ostream& out) {
+  for (const ShotSuspects& shot : suspectsByShot(document, fit)) {
+    const bool single = shot.receivers.size() == 1;
+    out << "  suspect     shot " << shot.record + 1 << (single ? ": receiver " : ": receivers ")
+        << numberRuns(shot.receivers) << (single ? ", off by " : ", off by up to ")
+        << formatDouble(shot.worst * 1000.0) << " ms\n";
+  }
+}
+
 void describeInversion(const TomoDocument& document, std::ostream& out) {
   const SectionMisfit misfit = sectionMisfitOf(document);
   out << methodOf(document);
@@ -84,7 +137,8 @@
   }
   // Chi-square is printed together with the floor and share of the pick error rule, scaled to ms
   // and percent, and the number of suspect picks.
-  if (const ChiSquare fit = sectionChiSquareOf(document); fit.count > 0) {
+  const ChiSquare fit = sectionChiSquareOf(document);
+  if (fit.count > 0) {
     const PickErrorRule rule = errorRuleOf(document);
     out << ", chi-square " << formatDouble(fit.chi2, 4) << " by errors of "
         << formatDouble(rule.floor * 1000.0) << " ms or " << formatDouble(rule.share * 100.0)
@@ -103,6 +157,7 @@
   for (const std::string& line : describe(leftOut(document, findExcluded(document)), document)) {
     out << "              " << line << "\n";
   }
+  listSuspects(document, fit, out);
 }
 
 void listFilters(const TomoDocument& document, std::ostream& out) {
